The test that installs translations from the real environment only ever gets German through LANG. It should also show that LC_ALL, LC_MESSAGES and LANGUAGE take effect there over a French LANG, and that LC_ALL=C keeps the texts English when the other variables ask for German. The test is also a poor neighbour. It clears three variables for good, can leave LANG set to an empty value where it was unset, and leaves the German translators and default locale in place. The process should get its language settings back, so that later tests do not depend on test order.

The installation test unsets LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG to C and then to de_DE.UTF-8, and checks the installed texts. Because the three overriding variables are gone before the first call, nothing here shows that InstallTranslations takes any of them from the real environment. If it forgot to read LC_ALL, for instance, this test would still pass. That matters because a user's desktop may well set one of these variables rather than LANG alone.

The second weakness is the cleanup. The test saves LANG and nothing else, so the three variables it unsets never come back. LANG itself is read with qgetenv, which returns a null QByteArray for an unset variable, and the final qputenv then writes an empty value. On a Unix system, a process that starts with no LANG therefore ends the test with LANG set but empty. The comment there says the value goes back for later tests in the same process, so the intention is already a clean handover, and the code only partly delivers it.

The environment is also not the only state that changes. InstallTranslations puts translators on the application, and QLocale() reports German afterwards. Nothing at the end of the test undoes either, so a later test that compares an English text or formats a number would get German behaviour if it ran in the same process. The same leftovers get in the way of the new cases: if German is still installed from the LANG case, seeing "&Neues Spiel|&Ja" after setting LC_ALL proves nothing about LC_ALL.

Both needs call for one thing, a way to return to a neutral state between cases and at the end. I use a small class, ScopedLanguageSettings, that lives for the length of the test. Its constructor saves those of the four variables that are set and unsets them all, Set begins a new case with only the given variables, and its destructor restores the saved values. Saving only what qEnvironmentVariableIsSet reports keeps the difference between unset and empty, which the present LANG handling loses.

A simpler choice is to save the other three variables in more locals and write them back at the bottom, as the test does for LANG. That repeats the unset-or-empty question for each variable, and it gives no reset between cases. A gtest fixture would also work, but the suite is called InstallTranslations, so the fixture class would have to share its name with the function under test. A local object avoids that confusion and lets the test keep its name.

For the translators, the reset deletes every QTranslator found under the application. The existing comment for the C case speaks of a QTranslator being added as a child of the application, so I take it that InstallTranslations parents its translators there, and findChildren reaches them. Deleting a QTranslator also removes it from the application, so no separate removeTranslator call is needed. I rely on nothing else keeping a pointer to them, which is probably so, since parenting hands their lifetime to the application. The default QLocale is copied when the object is constructed and goes back through QLocale::setDefault.

The constructor deliberately deletes no translators. The existing C case checks that the application has no QTranslator children, and today it would also notice one left behind by something earlier. Clearing them up front would quietly weaken that check. So the first case still sets LANG to C with qputenv, and the first deletion happens only when Set is called after it.

The new C case sets LC_ALL to C, LC_MESSAGES to de_DE.UTF-8 and LANGUAGE to de. LC_ALL decides the locale, and LANGUAGE does not count under C, so the expected result is an empty language and the texts "&New game|&Yes". I place it before any German case, so the English result cannot depend on an earlier German installation having been removed properly. The plain LANG case follows with the same three expectations as now.

The overriding cases all start from LANG set to fr_FR.UTF-8, because French is among the languages TranslatedLanguages returns and would be a visible wrong answer. Take LC_ALL set to de_DE.UTF-8 on top of that. With the present lines this combination is never tried. With the new ones InstallTranslations has to return "de", and a version that ignored LC_ALL would return "fr" instead. For LANGUAGE I use "es:de": there is no Spanish translation, so the list has to move on to German rather than fall back to the French of LANG.

Each overriding case checks the returned language, the combined game and Qt texts, and the default locale, because after the reset all three have to be established again. The loop traces the variable's name, so a failure says which one was ignored. As an example of the restored environment, a process started with LC_ALL=en_GB.UTF-8 and no LANG loses LC_ALL today and probably gains an empty LANG. Afterwards it has LC_ALL=en_GB.UTF-8 again and LANG stays unset. The explanation at the top of the test source has to follow, since LANG is no longer the only variable the test sets.

@@ -2,11 +2,12 @@
  * Tests how the game picks a translation from the locale environment variables, and that
  * installing one changes what QCoreApplication::translate returns. ChooseLanguage reads variables
  * through a lookup over each case's fixed map, so those cases never touch the process environment.
- * InstallTranslations reads the real environment, so its test clears the overriding variables and
- * sets LANG itself.
+ * InstallTranslations reads the real environment, so its test clears the locale variables, sets
+ * them itself for each case, and puts the language settings of the process back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
@@ -55,6 +56,41 @@
   }
 }
 
+// Holds the language settings of the process for one test. It starts with no locale variable set;
+// at the end the former variables and default locale return and the translators are gone.
+class ScopedLanguageSettings {
+ public:
+  ScopedLanguageSettings() {
+    for (const char* name : kVariables) {
+      if (qEnvironmentVariableIsSet(name)) saved_[name] = qgetenv(name);
+      qunsetenv(name);
+    }
+  }
+  ~ScopedLanguageSettings() {
+    Clear();
+    for (const auto& [name, value] : saved_) qputenv(name.c_str(), value);
+  }
+  Q_DISABLE_COPY(ScopedLanguageSettings)
+
+  // Starts a new case in which only the given variables are set.
+  void Set(const std::map<std::string, QByteArray>& variables) {
+    Clear();
+    for (const auto& [name, value] : variables) qputenv(name.c_str(), value);
+  }
+
+ private:
+  void Clear() {
+    for (const char* name : kVariables) qunsetenv(name);
+    // Deleting a translator also removes it from the application.
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+    QLocale::setDefault(locale_);
+  }
+
+  static constexpr const char* kVariables[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+  const QLocale locale_;  // the default locale at construction
+  std::map<std::string, QByteArray> saved_;  // only the variables that were set
+};
+
 // The installed translations answer for the game and for Qt's own texts;
 // under the C locale nothing is installed and every text stays English.
 TEST(InstallTranslations, GameAndQtTextsUnderGermanNoneUnderC) {
@@ -64,9 +100,8 @@
   };
   // The build supplies this folder; the translation files are looked up there.
   const QString folder = QStringLiteral(QUORVANE_BIN_DIR);
-  const QByteArray saved = qgetenv("LANG");
-  // Unset so that LANG alone decides, since LC_ALL and LC_MESSAGES would override it.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) qunsetenv(name);
+  // Unsets the variables that would override LANG, so that it alone decides at first.
+  ScopedLanguageSettings settings;
 
   EXPECT_EQ(TranslatedLanguages(folder), QStringList({"de", "fr"}));
   qputenv("LANG", "C");
@@ -75,14 +110,30 @@
   EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
   EXPECT_EQ(translate(), "&New game|&Yes");
 
-  qputenv("LANG", "de_DE.UTF-8");
+  // LC_ALL=C wins over the German that the other variables ask for.
+  settings.Set({{"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "de"}});
+  EXPECT_EQ(InstallTranslations(*QCoreApplication::instance(), folder), "");
+  EXPECT_EQ(translate(), "&New game|&Yes");
+
+  settings.Set({{"LANG", "de_DE.UTF-8"}});
   EXPECT_EQ(InstallTranslations(*QCoreApplication::instance(), folder), "de");
   // "&Ja" comes from Qt's own texts, so the game's file and Qt's file are both installed.
   EXPECT_EQ(translate(), "&Neues Spiel|&Ja");
   EXPECT_EQ(QLocale().language(), QLocale::German);
 
-  // LANG goes back to the value read at the start, for later tests in the same process.
-  qputenv("LANG", saved);
+  // Each of the other variables brings German although LANG asks for French.
+  const std::map<std::string, QByteArray> overriding = {
+      {"LANGUAGE", "es:de"},  // Spanish is not translated
+      {"LC_ALL", "de_DE.UTF-8"},
+      {"LC_MESSAGES", "de_DE.UTF-8"},
+  };
+  for (const auto& [name, value] : overriding) {
+    SCOPED_TRACE(name);
+    settings.Set({{"LANG", "fr_FR.UTF-8"}, {name, value}});
+    EXPECT_EQ(InstallTranslations(*QCoreApplication::instance(), folder), "de");
+    EXPECT_EQ(translate(), "&Neues Spiel|&Ja");
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+  }
 }
 
 }  // namespace
